The keyboard screen mishandles start text that contains UTF-8 characters longer than one byte. When such a text is too long, the cut can fall inside a character and leave a broken byte at the end of the entry. After backspace removes such a character, the length count no longer matches the entry, so the user runs out of room early. Start text should be cut between characters, and the count should match the entry after backspace.

The start text is copied with snprintf and a "%.*s" precision taken from maxChars, or from the size of start less its NUL. That precision counts bytes, and nothing checks where the last copied byte falls. CurrentNumChars is then read from gx_single_line_text_input_string_size, which is also a number of bytes. Backspace, however, lowers CurrentNumChars by exactly 1 on success. The text input keeps its cursor at a character boundary, so one backspace should take out a whole character, whatever its byte length. Plain ASCII text hides both problems, because there one character is one byte.

Two examples show the effect, using "É", which is the two bytes 0xC3 0x89. With maxChars 8 and the start text "ABCDEFGÉ", nine bytes long, the present precision of 8 copies "ABCDEFG" plus a lone 0xC3. With the new cut, the length first reaches 8, the byte at index 8 is 0x89, a continuation byte, and the length steps back to 7. The box then starts as "ABCDEFG". With maxChars 8 and the start text "ABCDÉ", the count starts at 6. One backspace leaves "ABCD", but the count becomes 5 today, so one byte of the limit is lost until the count is set afresh. Reading the size back gives 4.

I keep maxChars as a limit in bytes. Counting characters instead would let a longer byte string through, and the enter callbacks probably copy the box's buffer into storage sized from the same limit. For the cut, it is enough to look at the first byte left out: while it has the form 10xxxxxx, the cut lies inside a character and moves back by one. If the text ends before the limit, that byte is the NUL and the length stays as it is. This reads one byte past the limit, but only when no NUL has come before it, so a terminated string always has that byte. A null p2EditString still becomes an empty text, and maxChars 0 still gives an empty start.

For backspace, I could work out the width of the removed character and subtract it, but that duplicates what the box already knows. Assigning CurrentNumChars from the box's string size is the same thing the fill does, and it needs neither the status check nor the guard against going below zero. It also covers a backspace with the cursor at the start of the text. If the box reports success there without deleting anything, which I would still have to check, the present code lowers the count although the text is unchanged.

A test should open the screen with "ABCDEFGÉ" and maxChars 8, and expect "ABCDEFG" with a count of 7. It should also open with "ABCDÉ", press backspace once, and expect a count of 4. The ASCII case should be pinned too: "ABCDEFGHIJ" with maxChars 8 still starts as "ABCDEFGH", and one backspace takes its count from 8 to 7.

@@ -120,14 +120,23 @@
     gx_single_line_text_input_buffer_clear(inputBox());
     // Sized like the input box's own buffer, so the start text always fits it.
     char start[sizeof(KeyboardScreen_KeyboardInputBox_buffer)];
-    // The precision limits the copy to maxChars and to the buffer less its NUL; with maxChars 8,
+    // The copy is limited to maxChars bytes and to the buffer less its NUL; with maxChars 8,
     // "ABCDEFGHIJ" starts as "ABCDEFGH". A null edit string starts the box empty.
-    snprintf(start, sizeof(start), "%.*s",
-             static_cast<int>(k.maxChars < sizeof(start) ? k.maxChars : sizeof(start) - 1),
-             k.p2EditString != nullptr ? k.p2EditString : "");
+    const char* text = k.p2EditString != nullptr ? k.p2EditString : "";
+    const size_t limit = k.maxChars < sizeof(start) ? k.maxChars : sizeof(start) - 1;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        length++;
+    }
+    // text[length] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
+    // the cut lies inside a character, so it moves back until that character is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        length--;
+    }
+    snprintf(start, sizeof(start), "%.*s", static_cast<int>(length), text);
     gx_single_line_text_input_text_set(inputBox(), start);
-    // The count starts from what the box actually holds, not from the length of the caller's
-    // string.
+    // The count is in bytes, like the limit, and starts from what the box actually holds, not
+    // from the length of the caller's string.
     k.CurrentNumChars = inputBox()->gx_single_line_text_input_string_size;
     k.IsCapitalLetter = 1;
     updateKeyboardCase();
@@ -232,10 +241,10 @@
         gx_single_line_text_input_right_arrow(inputBox());
         return GX_SUCCESS;
     case GX_SIGNAL(IDC_BTN_KEY_BACKSPACE, GX_EVENT_CLICKED):
-        // The count is lowered only when the box reports success, and never below zero.
-        if (gx_single_line_text_input_backspace(inputBox()) == GX_SUCCESS && k.CurrentNumChars > 0u) {
-            k.CurrentNumChars--;
-        }
+        // The count is read back from the box, because one press removes a whole character, which
+        // may be several bytes long, or nothing when the cursor is at the start.
+        gx_single_line_text_input_backspace(inputBox());
+        k.CurrentNumChars = inputBox()->gx_single_line_text_input_string_size;
         return GX_SUCCESS;
     case GX_SIGNAL(IDC_BTN_KEY_CLEAR_INPUT, GX_EVENT_CLICKED):
         gx_single_line_text_input_buffer_clear(inputBox());
